When opening a run's output files fails, the folder should be left as it was found, but today that depends on which step fails. If the caller's hook throws, for instance because the system refuses worker threads, the empty files just created for the run stay behind. If a newly opened file cannot be examined, its descriptor leaks and a file created for it stays. The reported system reason can also be overwritten during cleanup. A failed opening should close what it opened, remove the files it created, and report the original error.

The opening has one promise to keep: until the files are emptied, a failure must leave the folder as it was found. The comment at the top of the file states it as closing what was opened and removing the files this call created. The code keeps that promise on some paths only, because each failure path does its own cleanup.

The main path is the `fail` lambda. It walks the first `n` descriptors, closes each one, unlinks those flagged in `created`, and throws `OutputError`. This is correct only if `n` counts the file that is failing whenever that file is already open, and the lambda leaves that to its callers. The check for a regular file does raise `n` before it calls `fail`. The `fstat` check just above it does not.

So when `fstat` fails, the descriptor stored in `fds[n]` is outside the range that `fail` walks. Suppose the job is `RUN1`, the folder is empty, and `fstat` fails on the third file, `RUN1.ppp`. Today `RUN1.sho` and `RUN1.nnn` are closed and removed, while `RUN1.ppp` stays in the folder and its descriptor stays open. Such a failure is rare, but the result contradicts the lambda's purpose.

The second path is the hook, and it is the one a user is likely to meet. When `before_emptying` throws, the handler closes the descriptors and rethrows, and its comment says that files created by this call stay in place. I know that a refused worker thread is meant to end the run before any file is emptied, so a refusal at the start probably arrives through this hook. In an empty folder, that leaves a full set of empty files for a run that never began.

Those empty files are misleading, since an empty `RUN1.sho` looks like a run that started and wrote nothing. The handler also contradicts the comment at the top of the file, which makes no exception for the hook. I take that comment as the intent and bring the hook under the same rule as the other failures.

The third weakness is the reported reason. `fail` takes `reason` as `const auto&`, and two of its callers pass `errno` directly. Since `errno` is an lvalue, `reason` refers to the live variable and not to the value at the time of the call. The cleanup then runs `close` and `unlinkat` before the exception is built. If `ftruncate` fails with `EIO` and a later `unlinkat` fails with `ENOENT`, because something else has already deleted that file, the user is told `ENOENT`.

The smallest repair would raise `n` before the `fstat` check, copy `errno` at those two calls, and add an `unlinkat` to the hook's handler. I prefer not to stop there. It would leave two cleanup loops that must agree, and a counter that the next check added to the loop could again forget to raise. The cause is that ownership of the descriptors is spread over two arrays, a counter and a convention.

Instead I give the ownership to one local object, `Opening`. For each file it records the name, the descriptor and whether this opening created the file. Its destructor closes every descriptor it still holds and unlinks the file if it was created here. Every exception that leaves `open` then goes through the same cleanup, whether it comes from `fail`, from the hook, or from a string allocation in between.

The moment at which a file becomes held matters. The name and the `created` flag are stored before `openat`, and the descriptor is stored right after the check for a negative result, with nothing in between that can throw. A file that `openat` refuses keeps the descriptor value -1, so the destructor skips it even if `created` is true. From the assignment on, both the `fstat` check and the regular-file check are covered without any counter.

With cleanup moved out, `fail` only builds and throws the exception. That also settles the order of events: the `OutputError` exists before the destructor makes any system call, so a failing `unlinkat` can no longer change its text. I still take `reason` by value, because composing the first argument allocates a string, and the system's number should not depend on what that allocation does to `errno`. The message texts stay as they are.

On success the descriptors have to leave the object. `take` returns the descriptor of one file and sets the held value to -1, so the destructor ignores that file afterwards. The binding loop calls it as it passes each descriptor to `attach`. The name is copied into `files_[i]` and not moved, so that `Opening` can still unlink the right file if something throws before the handover. `Opening` itself is not copyable, since two copies would close the same descriptors.

Rerunning the examples under the new lines, the failed `fstat` on `RUN1.ppp` closes and removes all three files. A hook that throws in an empty folder leaves the folder empty, and the caller receives the same exception as before, because nothing catches it on the way. If `RUN1.sho` already existed with text in it, `created` is false for it, so it is only closed and keeps its text, while the other files are removed.

One limit remains. Emptying goes file by file, so if `ftruncate` fails on a later file, existing files before it have already lost their text. That is how it works today, and undoing it would need copies of the old contents, which is a different feature. What this path gains is the correct reason in the message. The emptying still waits until every file is open and the hook has returned.

A test should pass a throwing hook to `open` in an empty folder, expect the same exception type, and find no file there afterwards. A second test should put one file with known text in the folder first, and check that this file and its text are all that remains. The successful case should still leave every unit writable. Whether any present test expects the empty files after a throwing hook still has to be checked. A failing `fstat` is hard to provoke, so that case rests mainly on the shared destructor.

@@ -2,9 +2,10 @@
  * Holds a run's output files and the console, each written through a Printer addressed by unit
  * number. open opens or creates every file of UNITS in the given folder and checks that each is a
  * regular file. Only after all are open does it run the caller's hook, empty the files and bind
- * each FileBuf, ostream and Printer. A failure before the emptying closes what was opened and
- * removes the files this call created. commit, close and flush_all push the buffered text out;
- * commit and close turn a failed write into OutputError.
+ * each FileBuf, ostream and Printer. Until its FileBuf takes it over, each file is held by an
+ * Opening: a failure at any step, the hook included, closes the files still held and removes those
+ * this call created. commit, close and flush_all push the buffered text out; commit and close turn
+ * a failed write into OutputError.
  */
 #include "base/output_files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.hpp"
 
@@ -58,28 +60,55 @@
   return "a special file";
 }
 
+// The files of one opening, held until their FileBufs take them over. Whatever ends the opening
+// early, the destructor closes each file still held and removes it if this opening created it;
+// files that already existed stay in place.
+class Opening {
+ public:
+  struct File {
+    std::string name;
+    int fd = -1;           // -1: not opened yet, or taken over
+    bool created = false;  // made by this opening: removed again when the opening fails
+  };
+
+  explicit Opening(int dirfd) : dirfd_(dirfd) {}
+  ~Opening() {
+    for (const File& file : files_) {
+      if (file.fd < 0) continue;
+      ::close(file.fd);
+      if (file.created) ::unlinkat(dirfd_, file.name.c_str(), 0);
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  File& operator[](int i) { return files_[i]; }
+  // Hands the descriptor of file i to the caller; the destructor then leaves that file alone.
+  int take(int i) { return std::exchange(files_[i].fd, -1); }
+
+ private:
+  int dirfd_;
+  File files_[OutputFiles::NFILES];
+};
+
 }  // namespace
 
 void OutputFiles::open(int dirfd, const std::string& jobnam,
                        const std::function<void()>& before_emptying) {
-  int fds[NFILES];
-  bool created[NFILES] = {};  // made by this opening: removed again when the opening fails
-  int n = 0;
-  // fail closes the first n descriptors and unlinks those this call created, so files that already
-  // existed are left as they were. A caller raises n first when fds[n] must be included.
-  auto fail = [&](const std::string& name, const char* what, const auto& reason) {
-    for (int k = 0; k < n; ++k) {
-      ::close(fds[k]);
-      if (created[k]) ::unlinkat(dirfd, file_name(jobnam, UNITS[k]).c_str(), 0);
-    }
+  Opening opening(dirfd);
+  // fail only throws; the cleanup is the destructor's, which runs once the exception is built.
+  // reason is a copy, so that an errno passed in keeps its value while the text is composed.
+  auto fail = [](const std::string& name, const char* what, auto reason) {
     throw OutputError("the output file \"" + name + "\"", what, reason);
   };
-  for (; n < NFILES; ++n) {
-    const std::string name = file_name(jobnam, UNITS[n]);
+  for (int i = 0; i < NFILES; ++i) {
+    Opening::File& file = opening[i];
+    file.name = file_name(jobnam, UNITS[i]);
+    const std::string& name = file.name;
     struct stat there {};
     // This is checked before openat, because O_CREAT would make a missing file exist. With
     // AT_SYMLINK_NOFOLLOW a symbolic link of that name counts as existing.
-    created[n] =
+    file.created =
         ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     // O_NONBLOCK: a named pipe of that name must not hold the run; it is refused below.
     const int fd = ::openat(dirfd, name.c_str(),
@@ -91,33 +120,24 @@
       if (err == ELOOP) fail(name, "opened", "it is a symbolic link, which velmo does not follow");
       fail(name, "opened", err);
     }
-    fds[n] = fd;
+    // The file is held from here on, so the failures below close it too.
+    file.fd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(name, "opened", errno);
-    if (!S_ISREG(st.st_mode)) {
-      // n is raised first so that fail also closes this descriptor and removes the file if this
-      // call created it.
-      ++n;
+    if (!S_ISREG(st.st_mode))
       fail(name, "opened", std::string("it is ") + file_kind(st.st_mode) + ", not a regular file");
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  if (before_emptying) {
-    try {
-      before_emptying();
-    } catch (...) {
-      // A throwing hook closes every descriptor and rethrows. Nothing has been emptied yet, and
-      // files created by this call stay in place.
-      for (int k = 0; k < n; ++k) ::close(fds[k]);
-      throw;
-    }
-  }
-  // The emptying waits until every file is open, so a failed opening never empties a file.
+  // A throwing hook ends the opening like any other failure: nothing has been emptied yet, and
+  // the files created above are removed again.
+  if (before_emptying) before_emptying();
+  // The emptying waits until every file is open, so a file that cannot be opened empties none.
   for (int i = 0; i < NFILES; ++i)
-    if (::ftruncate(fds[i], 0) != 0) fail(file_name(jobnam, UNITS[i]), "emptied", errno);
+    if (::ftruncate(opening[i].fd, 0) != 0) fail(opening[i].name, "emptied", errno);
   for (int i = 0; i < NFILES; ++i) {
-    files_[i].name = file_name(jobnam, UNITS[i]);
-    files_[i].buf.attach(fds[i]);
+    // The name is copied, not moved: the opening needs it until the descriptor is taken.
+    files_[i].name = opening[i].name;
+    files_[i].buf.attach(opening.take(i));
     // clear resets any error state left on the stream before it is reused.
     files_[i].os.clear();
     printers_[i].attach(&files_[i].os);
